The test for a J2KImageReader that was never set up checks only part of what such a reader promises. The bit depth, the precision values, the code-block size, the colour transform flag, the layers to decode and copying a UUID box go unchecked, so a wrong answer there would pass unnoticed. Please have the test cover these too, including that a refused UUID copy writes nothing.

The AnswersWithoutAReader test creates a J2KImageReader, never initializes it, and checks that it answers 0, false or empty. For the layer values it asks only getCodestreamLayers and getMaxLayers. It does not ask getNumLayers, getMinLayers, the bit depth or any of the precision getters. It checks getTileSize with outputs that start at 7, but has no such check for getCodeblockSize. It also builds a heights vector with two elements, passes it to getPrecinctSizes, and then looks only at widths. An implementation that cleared one vector and forgot the other would pass.

The unchecked getters are not all trivial. With a codestream reader behind it, getMinLayers and getMinPrecision are always 1, and the maximum precision is 8 for any depth up to 8 bits, a depth of 0 included. Someone who simplifies the forwarding could therefore return the constant 1 from J2KImageReader::getMinLayers, and a reader without a file would then claim a valid range starting at 1. Under the present checks that goes unnoticed. With the new check, the expected 0 meets an actual 1 and the test fails. I put a short comment beside the two minimums, because otherwise 0 looks like an odd expectation for them.

Copying a UUID box is the other operation that needs a reader that was set up. J2KImageReader answers ZVI_STS_BadContext when it has no manager, the same status the test already expects from setNumLayers, setPrecision and writeProfile. I call it with sixteen zero bytes as the identifier and a fresh dynamic memory stream, then check both the status and that getSize() is still 0. Passing a real stream instead of a null pointer matters here, because only then can the test show that the refusal leaves the output untouched. The comment above the test lists what gives 4, so it has to mention the UUID copy as well.

For the code-block size I reuse width and height, but I must set them back to 7 first. After getTileSize they are already 0, so a getCodeblockSize that wrote nothing would still give a sum of 0 and pass. With the reset, an untouched pair sums to 14 and fails. I also ask getNumLayers and getPrecision again after the setters are refused with 1 and 8. Both must still be 0, which pins down that a refused setting is not remembered and reported later.

I keep all of this in the existing test and do not start a second one, since the subject is the same and the single uninitialized reader serves every check. The test stands outside the fixture and needs no encoded file, so the new checks do not depend on the OpenJPEG tools either. The existing expectations stay as they are, and the library code does not have to change, because J2KImageReader already documents 0, false or empty for these values without a codestream reader.

@@ -268,13 +268,23 @@
     EXPECT_EQ(reader->copyUUIDBoxToStream(other, out.get()), ZVI_STS_J2K_UUIDNotFound);
 }
 
-// A reader that was never set up answers 0, false or empty, and its setters
-// and profile give 4.
+// A reader that was never set up answers 0, false or empty; its setters, its
+// profile and copying a UUID box give 4.
 TEST(J2KImageReaderEmpty, AnswersWithoutAReader) {
     ZVIRef<J2KImageReader> reader(J2KImageReader::create());
+    EXPECT_EQ(reader->getReader(), nullptr);
+    EXPECT_EQ(reader->getManager(), nullptr);
     EXPECT_EQ(reader->getNumLevels(), 0u);
     EXPECT_EQ(reader->getCodestreamLayers(), 0u);
     EXPECT_EQ(reader->getMaxLayers(), 0u);
+    EXPECT_EQ(reader->getNumLayers(), 0u);
+    EXPECT_EQ(reader->getBitDepth(), 0u);
+    EXPECT_EQ(reader->getPrecision(), 0u);
+    EXPECT_EQ(reader->getMaxPrecision(), 0u);
+    // Both minimums are 1 for any codestream, so 0 shows that there is none.
+    EXPECT_EQ(reader->getMinLayers(), 0u);
+    EXPECT_EQ(reader->getMinPrecision(), 0u);
+    EXPECT_FALSE(reader->usesColorTransform());
     EXPECT_EQ(reader->getProgressionOrder(), 0);
     EXPECT_FALSE(reader->usesWavelet97());
     EXPECT_EQ(reader->getSource(), nullptr);
@@ -282,13 +292,27 @@
     uint32_t width = 7, height = 7;
     reader->getTileSize(&width, &height);
     EXPECT_EQ(width + height, 0u);
+    // Set back to 7, as the zeros of the tile size would hide a call that writes nothing.
+    width = height = 7;
+    reader->getCodeblockSize(&width, &height);
+    EXPECT_EQ(width + height, 0u);
     // Starts with two elements, so an empty result shows that the call clears the vector.
     std::vector<uint32_t> widths(2), heights(2);
     EXPECT_EQ(reader->getPrecinctSizes(&widths, &heights), 0u);
     EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(heights.empty());
     EXPECT_EQ(reader->setNumLayers(1), ZVI_STS_BadContext);
     EXPECT_EQ(reader->setPrecision(8), ZVI_STS_BadContext);
+    // The refused settings are not kept.
+    EXPECT_EQ(reader->getNumLayers(), 0u);
+    EXPECT_EQ(reader->getPrecision(), 0u);
     EXPECT_EQ(reader->writeProfile(specOf("/nonexistent/profile.xml")), ZVI_STS_BadContext);
+    // A real stream, so that the size shows that the refused copy writes nothing.
+    std::unique_ptr<ZVIODynamicMemStream> out(zvCreateDynamicMemStream());
+    ASSERT_TRUE(out);
+    const uint8_t id[16] = {};
+    EXPECT_EQ(reader->copyUUIDBoxToStream(id, out.get()), ZVI_STS_BadContext);
+    EXPECT_EQ(out->getSize(), 0u);
 }
 
 } // namespace Zenvarlabs
